The full-disk test plays a whole run only on a disk that stays full to the end. It does not cover a disk that is full for a moment and then has room again, although the preference store promises to keep unsaved changes for its next flush. Cover such a run from start to finish: it should end with the ordinary success status, print no note about lost values, have the saved ducks in the store, and still have the cause of the failure in its log. The existing check of the permanently full disk must stay as strict as it is.

The present test arms FaultyFileLayer with Op::Write, position 1, SQLITE_FULL and sticky set to true, then calls RunPlay once. With sticky set, the first write fails and so does every later one, so the run has no chance to recover. The test therefore expects kExitFailed and checks afterwards that Level_1_House_Ducks is missing from the reopened store. That is the right expectation for a disk that stays full, but it is the only kind of full disk the test exercises.

The gap matters because the preference store makes a specific promise about failure. When Flush fails, nothing of that flush is stored, but the changes stay pending for the next one. A run that fails one save and then finds room should therefore lose nothing. If the store dropped its pending changes after an error, or if the runner remembered an early failure and reported it at the end, the present test would still pass, because it expects a failure anyway.

The fault layer already supports the missing case. Arm takes a sticky argument that defaults to false, and without it only the chosen write fails. The new case needs the same position and the same SQLITE_FULL code, so the two cases differ in one boolean. Using the same first write also means both runs start with the same failure, and the comparison rests only on what the disk does afterwards.

The new run needs the same earlier store, the same script and the same options. I could copy the test body, but then the long script would exist twice and the copies could drift apart. Instead I turn the suite into a fixture. SetUp prepares the store and the script, and Play(bool staysFull) fills in the options, arms the layer and runs. I choose SetUp over a helper that returns a result because the preparation contains ASSERT_TRUE, which only compiles in a function returning void. The fixture is a struct with plain member names, so the lines that use dir, store, err and status read as they do now.

The lifetime of the fault layer needs care. Today an inner block destroys it before the store is reopened, so the reopened store goes through the ordinary file layer. In Play the layer is a local variable of the function and is gone when Play returns, so the inner block is no longer needed. The check on layer.Failed() moves into Play with its message, which means that the recovery case also fails if no write was ever made to fail. Without that check, only the expectation on the log would keep a run on a healthy disk from passing as a recovery.

The two inputs compare as follows. With staysFull true, write 1 fails and write 2 fails as well, the status is kExitFailed, which is 1, and Level_1_House_Ducks is absent afterwards, exactly as now. With staysFull false, write 1 fails with SQLITE_FULL and write 2 goes through. A later flush can then commit what stayed pending, so I expect kExitOk, which is 0, and Level_1_House_Ducks present in the reopened file. Under the present lines the second input is never tried.

This relies on another flush following the failed one. The script calls SaveTime at frame 30 and quits at frame 40, and the runner flushes the store after a quit, so there should be at least one more attempt after the first failing save. The saves made by the script's calls probably flush on their own, but I should confirm that when the test is run. If the only flush came at the very end, a single failed write would be enough to lose the values.

The recovery case should pin down four things. The status shows that the run counts as good, and the absence of "could not be saved" on err shows that the player is not told about a loss that did not happen. The duck key in the reopened store shows that the values reached the file. Finally, the log must contain "database or disk is full", because a failure that was overcome is still worth recording. I do not check the exact saved time, since that would tie this test to how the chronometer counts.

The opening comment describes a run that always ends with lost progress, so it needs a sentence on the disk that gets room again. The fixture also names std::filesystem::path as a member type, so I include the filesystem header directly instead of relying on another header to bring it in. Beyond that, the existing case only changes how it is set up, and its expectations stay the same.

@@ -1,10 +1,12 @@
 // A whole run on a disk that fills up: the game plays on with its values in memory, the log
 // says once why they could not be saved, and the run ends with the status of lost progress
-// and a note on stderr, not a crash.
+// and a note on stderr, not a crash. When the disk has room again before the end, a later
+// save stores those values too, and the run ends like any good one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,9 +30,20 @@
   return n;
 }
 
-TEST(FullDisk, ARunThatCannotSaveSaysSoOnceAndEndsWithLostProgress) {
+// A store from an earlier run and a script that saves over it, for runs on a full disk.
+struct FullDisk : testing::Test {
+  void SetUp() override;
+  // Plays the script on a disk whose first write finds no room; with `staysFull`, no later
+  // write finds any either.
+  void Play(bool staysFull);
+
   TempDir dir;
-  const auto store = dir / "prefs.db";
+  const std::filesystem::path store = dir / "prefs.db";
+  std::ostringstream out, err;
+  int status = 0;
+};
+
+void FullDisk::SetUp() {
   {  // A store from an earlier run.
     auto earlier = platform::PreferenceStore::Open(store);
     earlier->SetFloat("Level_1_House_CurrentTime", 12.0f);
@@ -47,19 +60,22 @@
 {"frame": 30, "call": {"component": "S_Chronometer", "method": "SaveTime"}}
 {"frame": 40, "quit": true}
 )");
+}
+
+void FullDisk::Play(bool staysFull) {
   duckhouse::PlayOptions options;
   options.script = dir / "script.jsonl";
   options.prefs = store;
   options.log = dir / "log.txt";
   options.quiet = true;
-  std::ostringstream out, err;
-  int status = 0;
-  {
-    FaultyFileLayer layer;
-    layer.Arm(FaultyFileLayer::Op::Write, 1, SQLITE_FULL, /*sticky=*/true);
-    status = duckhouse::RunPlay(options, out, err);
-    EXPECT_TRUE(layer.Failed()) << "nothing was written";
-  }
+  FaultyFileLayer layer;
+  layer.Arm(FaultyFileLayer::Op::Write, 1, SQLITE_FULL, /*sticky=*/staysFull);
+  status = duckhouse::RunPlay(options, out, err);
+  EXPECT_TRUE(layer.Failed()) << "nothing was written";
+}
+
+TEST_F(FullDisk, ARunThatCannotSaveSaysSoOnceAndEndsWithLostProgress) {
+  Play(/*staysFull=*/true);
   EXPECT_EQ(status, duckhouse::kExitFailed);
   EXPECT_THAT(err.str(),
               HasSubstr("duckhouse: some values could not be saved to the preference "
@@ -74,4 +90,15 @@
   EXPECT_FALSE(reopened->HasKey("Level_1_House_Ducks"));
 }
 
+TEST_F(FullDisk, ARunWhoseDiskHasRoomAgainLosesNothing) {
+  Play(/*staysFull=*/false);
+  EXPECT_EQ(status, duckhouse::kExitOk) << err.str();
+  EXPECT_EQ(Occurrences(err.str(), "could not be saved"), 0U) << err.str();
+  // The log still says what went wrong on the way.
+  EXPECT_THAT(ReadFile(dir / "log.txt"), HasSubstr("database or disk is full"));
+  // What the failed save left pending reached the file with a later one.
+  auto reopened = platform::PreferenceStore::Open(store);
+  EXPECT_TRUE(reopened->HasKey("Level_1_House_Ducks"));
+}
+
 }  // namespace
